JPEG pictures stored in four ink components, CMYK or YCCK, cannot be decoded today. The decoder always asks libjpeg for RGB output, libjpeg has no conversion from these colour spaces to RGB, and the picture ends in an EJpegError although its data is sound. Print-oriented image programs commonly save such files. We want baseline CMYK and YCCK pictures to come back as ordinary RGB rows with sensible colours, including files with an Adobe marker, whose ink values are stored inverted. Pictures that already decode must give the same pixels as before.

The decoder sets `info.out_color_space = JCS_RGB` for every picture and then calls `jpeg_start_decompress`. That works for greyscale, YCbCr and RGB sources, because libjpeg has a converter to RGB for each of them. For a source in JCS_CMYK or JCS_YCCK it has none, so it raises an error while it sets up its colour conversion. `ErrorExit` turns that error into a jump back to `Decode`, and the caller gets an exception for a file that is not damaged at all.

libjpeg can still do half of the work. It delivers CMYK output from a CMYK source unchanged, and it converts YCCK to CMYK itself. So I request JCS_CMYK when `jpeg_color_space` is one of these two, and JCS_RGB in all other cases. The last step from CMYK to RGB is then ours, and one routine serves both colour spaces. Asking for YCCK samples and converting them here would only repeat arithmetic that the library already has.

The conversion is the simple one: each of red, green and blue is the light that its own ink lets through, multiplied by the light that black lets through. A colour-managed conversion with an embedded ICC profile would match print more closely. It would need a colour management library, though, which is far too much for a decoder whose result is plain 8-bit RGB rows.

The polarity of the samples needs care. In a plain CMYK file, 0 means no ink and 255 means full ink. Files that carry an Adobe marker conventionally store the values the other way round, so 255 means bare paper. libjpeg does not correct this and only reports the marker in `saw_Adobe_marker`. I therefore treat the samples as bare paper when the marker is present and flip them first when it is not. Since the samples have 8 bits, an exclusive or with 255 is the same as subtracting from 255.

Take an Adobe pixel stored as 200, 100, 50 with black 128. Under the present lines, `jpeg_start_decompress` fails before any row is read, so the caller gets no picture. Under the new lines, red is (200 * 128 + 127) / 255, which is 100 in integer division. Green is 50 and blue is 25 by the same formula. The 127 in the formula makes the division round to the nearest value instead of always down.

A pixel of pure cyan shows the two polarities. Without the marker it is stored as 255, 0, 0, 0, and flipping gives 0, 255, 255, 255. With the marker it is stored as 0, 255, 255, 255 from the start. Both end as red 0, green 255 and blue 255. If I ignored the marker, the second file would come out as solid black, because its black sample of 255 would be read as full ink.

A CMYK row takes four bytes per pixel, while `Rgb` has room for three, so libjpeg must not write such a row straight into the picture: the last row would run past the end of the vector. One spare row is enough, because the loop reads a single scanline per call. For a picture 10 pixels wide and 4 high, that means 120 bytes of RGB as today and 40 bytes for the ink row. Decoding the whole picture as CMYK first would take a third more memory than the result itself, for no benefit.

The ink row must not be a local variable of `Decode`. A `longjmp` out of `jpeg_read_scanlines` would skip the destructor of a vector in that frame, and the comment above `Decode` says that every object that outlives a jump lives in `decoding`. So the row becomes a member of `TDecoding`, where the caller's frame destroys it in the normal way. `ConvertInkRow` runs between calls to libjpeg, calls nothing in libjpeg itself and only has trivial locals, so no jump can cross it.

Allocation of the extra row can fail too. I do it inside the `try` block of `AllocateRows`, so a failure there ends in the same "out of memory" refusal as a failure for the picture. The function now needs the output colour space as well as the dimensions and has two vectors to fill, so passing `TDecoding` as a whole is simpler than a list of four or five parameters.

In the reading loop, the address of the RGB row has to be taken before `jpeg_read_scanlines`, because that call advances `output_scanline`. For RGB output, `row` still points directly into `Rgb`, with no copy and no conversion, so those pictures keep their pixels. The Win32 About box and the Qt image code both take the RGB result of `DecodeJpeg`, and that type and its layout do not change, so neither caller has to know about inks.

Tests should pin down small solid pictures: CMYK without a marker, CMYK with an Adobe marker, and YCCK. White, cyan and a tone with partial black cover both the polarity and the multiplication, with a small tolerance because JPEG is lossy. A picture with more than one row, and with different colours at top and bottom, would also check that each converted row lands in its own place. It still has to be checked that no existing test expects a CMYK file to be refused, because that expectation would contradict what is wanted here.

@@ -3,6 +3,7 @@
 #include <csetjmp>
 #include <cstdio> // jpeglib.h needs FILE and size_t first
 #include <new>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -35,19 +36,46 @@
   jpeg_decompress_struct info{};
   TErrorManager error{};
   TRgbPicture picture;
+  std::vector<unsigned char> inkRow; // one CMYK row; empty for RGB output
   const char* refusal = nullptr; // a reason of ours to stop, not libjpeg's
 };
 
-// The rows' memory, or false when there is none to be had.
-bool AllocateRows(TRgbPicture& picture, JDIMENSION width, JDIMENSION height) {
-  picture.Width = static_cast<int>(width);
-  picture.Height = static_cast<int>(height);
+// The memory of the picture's rows and, for CMYK output, of the one row that
+// libjpeg fills before its conversion; false when there is none to be had.
+bool AllocateRows(TDecoding& decoding) {
+  const jpeg_decompress_struct& info = decoding.info;
+  TRgbPicture& picture = decoding.picture;
+  picture.Width = static_cast<int>(info.output_width);
+  picture.Height = static_cast<int>(info.output_height);
   try {
-    picture.Rgb.resize(std::size_t{width} * height * 3);
+    picture.Rgb.resize(std::size_t{info.output_width} * info.output_height * 3);
+    if (info.out_color_space == JCS_CMYK)
+      decoding.inkRow.resize(std::size_t{info.output_width} * 4);
   } catch (const std::bad_alloc&) {
     return false;
   }
   return true;
+}
+
+// Whether the picture is stored as four inks. libjpeg turns YCCK into CMYK,
+// but it has no conversion from either of them to RGB.
+bool IsInkPicture(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// One row of CMYK samples as red, green and blue: the light that each ink
+// lets through, dimmed by what black lets through, rounded to the nearest.
+// `inverted` samples, as files with an Adobe marker have them, count the bare
+// paper (255 is no ink); the others count the ink (255 is full ink).
+void ConvertInkRow(const std::vector<unsigned char>& inkRow, bool inverted, unsigned char* rgb) {
+  const unsigned flip = inverted ? 0u : 255u;
+  for (std::size_t pixel = 0; pixel + 3 < inkRow.size(); pixel += 4) {
+    const unsigned black = inkRow[pixel + 3] ^ flip;
+    for (std::size_t ink = 0; ink < 3; ++ink) {
+      const unsigned light = inkRow[pixel + ink] ^ flip;
+      *rgb++ = static_cast<unsigned char>((light * black + 127) / 255);
+    }
+  }
 }
 
 // Runs libjpeg on `data`; false when it gave up, with the reason in
@@ -72,16 +100,20 @@
     decoding.refusal = "picture too large";
     return false;
   }
-  info.out_color_space = JCS_RGB;
+  const bool inks = IsInkPicture(info);
+  info.out_color_space = inks ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
-  if (!AllocateRows(decoding.picture, info.output_width, info.output_height)) {
+  if (!AllocateRows(decoding)) {
     decoding.refusal = "out of memory";
     return false;
   }
   const std::size_t rowBytes = std::size_t{info.output_width} * 3;
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row = decoding.picture.Rgb.data() + info.output_scanline * rowBytes;
+    // Taken before the call below, which advances output_scanline.
+    unsigned char* rgb = decoding.picture.Rgb.data() + info.output_scanline * rowBytes;
+    JSAMPROW row = inks ? decoding.inkRow.data() : rgb;
     jpeg_read_scanlines(&info, &row, 1);
+    if (inks) ConvertInkRow(decoding.inkRow, info.saw_Adobe_marker != FALSE, rgb);
   }
   jpeg_finish_decompress(&info);
   return true;
